Roll 3 and Unroll shade the roll itself, but the flat picture right beside it is copied at full brightness, so the roll looks like a shaded stripe pasted onto the frame and not an object lying on it. The roll should cast a soft shadow on the picture beneath it: the old one ahead of the carpet, and the new one behind the scroll. This applies in all four directions. The flat part of the rolled picture stays unshaded, and the first and last frames must remain exactly the old and the new picture.

The roll is drawn with care: every position on it has an entry in `source` and one in `shade`, and the band it covers goes through `darken` or `darkenPixels`. The flat parts get nothing comparable. In the horizontal case they are written by plain `put` calls on either side of the band, and in the vertical case a row with `kind < 2` is a straight copy of the full width. The brightness therefore jumps from the dark edge of the cylinder to an untouched picture, and nothing suggests that the roll rests on a surface.

The first question is which side gets the shadow. The picture that is on the roll is continuous with its own flat part, since the carpet comes off the roll where it lies flat and the scroll winds up the flat old picture. A shadow there would put a dark seam through one sheet. The other picture is the one underneath. For the carpet, where `ofNew` is true, that is the old picture from `roll.end` onwards. For the scroll it is the new picture just before `roll.start`. So `ofNew` already decides the side, and I need no new parameter in `EffectInfo`.

The second question is the contract of the effects: progress 0 gives exactly the old frame and progress 1 exactly the new one. A strip of fixed width would be dangerous here. If the carpet's roll is just outside the origin edge at the start, its `end` is 0 and a fixed strip would darken the first columns of the old frame. The scroll has the mirror problem at the finish, when its `start` equals `length` and a strip behind it would darken the last columns of the new frame.

I could test for progress 0 and 1 and skip the shadow there, but then a full-width shadow would pop in on the very next frame. Limiting the width of the strip to the part of the roll that is inside the picture is better. When none of the roll is in view the strip is empty, and it grows pixel by pixel as the roll enters. Beyond that, half the width of the roll is a sensible maximum, because it scales with the picture in the same way as the roll does.

For the falloff I want the shadow darkest against the roll and practically gone at its outer edge, so that the strip has no visible border. A squared falloff from the roll outwards does that, taking away at most 96 of the 256 shade steps. Full brightness is 256 in `darken`, so the result stays in the range that `darken` already handles, and alpha is kept because `darken` keeps it.

Take a carpet on an axis of 700 pixels whose roll covers positions 300 to 400, with 400 excluded. Today position 400 is a plain copy of the old picture, so a white channel of 255 stays 255. With the shadow, the whole roll is in view, the reach is 50 and the strip covers 400 up to but not including 450. Position 400 gets shade 161, which turns 255 into 160. Position 425 gets shade 232, and position 449 gets 255, which is almost unshaded. Position 450 is copied as before.

For a scroll covering 692 to 762 on the same axis, only 8 pixels of the roll are still in view. The strip is then 8 pixels wide, from 684 up to 692, although half the roll would be 35. Once `start` reaches 700, the reach is 0 and the strip is empty. The division by the reach happens only inside the loop over the strip, so an empty strip never divides by zero. The strip is also clamped to the picture, which covers a scroll that has only just cleared the origin edge and a carpet close to the far edge.

I compute the strip beside the roll's other tables, in positions counted from the origin's side, and store it in `Roll` as a start, an end and one shade per position. That matches how `source` and `shade` are kept, and it leaves the direction to the drawing code, which already has `at` and `mirrored` for that purpose. The rule for side and reach then exists once, not once per direction.

In the horizontal case the strip has to be converted to picture columns. When the effect is mirrored, the bounds swap as `length - shadowEnd` and `length - shadowStart`, and the shades have to run in reverse order. I do both once before the row loop, as the band's own tables are prepared. Within a row, the shading comes after both flat parts have been copied, and it darkens the output in place. Doing it after both copies means it does not matter on which side of the band the strip lies.

The vertical case is simpler, because a whole row shares one position and so one shade. A flat row inside the strip goes through `darkenPixels` from the same source row that would otherwise be copied, and every other flat row keeps its `put`. Rows on the roll itself are untouched, as are the band's pixels in the horizontal case.

A test should pin down the end frames for both families in all four directions, since a leftover shadow would show there first. With two plain white frames midway through, it should find the darkest flat pixel directly beside the roll, on the old side for Unroll and on the new side for Roll 3, and brightness that does not fall again further away. The flat pixels on the opposite side should stay at 255. Any test that compares stored intermediate frames of these two families would probably need new references, which still has to be checked, because those frames change by design.

@@ -2,7 +2,8 @@
 // up like a scroll, the new one lying flat behind it; Unroll lays the new
 // picture down like a carpet coming off its roll over the old one. The roll
 // shows the rolled picture squeezed as on a curved surface and shaded by the
-// light falling on it, darker for the scroll than for the carpet.
+// light falling on it, darker for the scroll than for the carpet, and casts a
+// soft shadow on the other picture, the one lying flat beneath it.
 
 #include "transition/effects_kit.h"
 
@@ -19,7 +20,28 @@
     std::vector<int> source; // for each position on the roll, the source position
     std::vector<quint32> shade;
     bool ofNew = false; // whether the roll carries the new picture
+    int shadowStart = 0, shadowEnd = 0; // the strip beside the roll in its shadow, within the picture
+    std::vector<quint32> shadow; // for each position in the strip, the shade
 };
+
+// Lays the roll's shadow on the picture beneath it: the old one ahead of the
+// carpet, the new one behind the scroll. The picture on the roll runs on into
+// its own flat part, which takes no shadow. The strip is never wider than the
+// part of the roll in view, so it is gone whenever the roll is outside the
+// picture and grows with the roll as that comes in.
+void castShadow(Roll& roll, int length)
+{
+    const int inView = clampi(roll.end, 0, length) - clampi(roll.start, 0, length);
+    const int reach = std::min((roll.end - roll.start) / 2, inView);
+    const int from = roll.ofNew ? roll.end : roll.start - reach;
+    roll.shadowStart = clampi(from, 0, length);
+    roll.shadowEnd = clampi(from + reach, 0, length);
+    for (int d = roll.shadowStart; d < roll.shadowEnd; ++d) {
+        const int away = roll.ofNew ? d - roll.end : roll.start - 1 - d; // 0 next to the roll
+        const double depth = 1 - (away + 0.5) / reach; // 1..0 away from the roll
+        roll.shadow.push_back(quint32(256 - 96 * depth * depth));
+    }
+}
 
 // The roll at progress p along an axis of `length` pixels, counted from the
 // side the effect starts at.
@@ -51,6 +73,7 @@
         roll.source.push_back(clampi(src, 0, length - 1));
         roll.shade.push_back(shade);
     }
+    castShadow(roll, length);
     return roll;
 }
 
@@ -77,6 +100,12 @@
             src[size_t(x - bandX0)] = at(roll.source[size_t(d)]);
             shade[size_t(x - bandX0)] = roll.shade[size_t(d)];
         }
+        // The shadow's strip in picture columns, its shades from left to right.
+        const int shadowX0 = mirrored ? length - roll.shadowEnd : roll.shadowStart;
+        const int shadowX1 = mirrored ? length - roll.shadowStart : roll.shadowEnd;
+        std::vector<quint32> shadow(roll.shadow);
+        if (mirrored)
+            std::reverse(shadow.begin(), shadow.end());
         for (int y = 0; y < f.h; ++y) {
             quint32* o = f.rowO(y);
             put(o, f.row(!mirrored, y), 0, bandX0);
@@ -84,6 +113,9 @@
             for (int x = bandX0; x < bandX1; ++x)
                 o[x] = darken(r[src[size_t(x - bandX0)]], shade[size_t(x - bandX0)]);
             put(o, f.row(mirrored, y), bandX1, f.w);
+            // Both flat parts are in place: darken the strip where it lies.
+            for (int x = shadowX0; x < shadowX1; ++x)
+                o[x] = darken(o[x], shadow[size_t(x - shadowX0)]);
         }
         return;
     }
@@ -92,7 +124,11 @@
         const int kind = kindOf(d);
         quint32* o = f.rowO(y);
         if (kind < 2) {
-            put(o, f.row(kind == 1, y), 0, f.w);
+            const quint32* flat = f.row(kind == 1, y);
+            if (d >= roll.shadowStart && d < roll.shadowEnd)
+                darkenPixels(o, flat, roll.shadow[size_t(d - roll.shadowStart)], f.w);
+            else
+                put(o, flat, 0, f.w);
             continue;
         }
         const quint32* r = f.row(roll.ofNew, at(roll.source[size_t(d - roll.start)]));
